When the window's settings are written back at the end, a failure goes unnoticed: FormDestroy writes every value by itself and never learns whether any of them reached the store. The user then finds old values at the next start, or a mix of old and new. We want the settings saved together in a single write, and a failed save reported with the place it was meant for. Follow the EndReason that the window class already declares for FormDestroy: a message box when the user closed the window, stderr when the program was told to stop. Keys, values and their order stay the same.

FormDestroy currently makes 18 separate calls to WriteSettingInteger, WriteSettingString and WriteSettingBool, starting with ActivePageIndex and finishing with spnBufWipe. These three functions return void, so FormDestroy has no result to look at. It sets FSaved to true, runs through the calls and returns in the same way whether or not the store took the values. Nobody is told about a read-only settings file or a full disk.

The second problem is that the values belong together but are written one by one. The settings store describes its batch function as one write of the store instead of one per value, so each single call probably rewrites the store by itself. If the failure starts halfway through, the store can keep new values for the first keys and old ones for the rest. The unit radios show why that matters, because exactly one of radB, radKB, radMB and radGB should be stored as checked.

Take a user who changes the unit from MB to KB and closes the window. Today radKB is written as true and radMB as false in two calls. If the first call succeeds and the second fails, the store holds both radios as checked, and the next start has to pick one of them. With a single write, the store gets radKB true and radMB false together. SettingsStore says that QSettings replaces its file as a whole through a temporary file and a rename, so a failed write should leave the previous pair in place.

The store already offers what is needed. WriteSettings takes a section and a vector of TSettingValue, and it returns false when the store could not be written. Its contract says that the caller reports the failure. I therefore build the 18 values as one list in FormDestroy, pass the list with the same kSec section, and act on the result. Each name stays next to the control it comes from, so the list reads much like the present calls.

The stored data must not change, because existing settings have to load as before. TSettingValue takes a qint32, a bool or a QString, and it stores a bool as 1 or 0, which is also how the store describes its booleans. The value() and currentIndex() results are int, isChecked() gives a bool and text() gives a QString, so each QVariant holds one of the accepted types without a cast. With 50 files and radMB checked, the list holds 50 for spnNumberOfFile and true for radMB, the same values that the single calls pass now.

One alternative is to keep the typed calls and switch to the RegWrite functions, which do return a bool. That would report a failure, but it would still write value by value, and it would need the results of 18 calls combined into one. It would also leave the half-saved state possible. The batch call solves both problems at once, so I prefer it.

How the failure is told depends on why the window ends. The window class declares FormDestroy with an EndReason that is either UserClosed or Stopped, and it asks for a message box in the first case and stderr in the second. The definition here takes no argument, so it has to take that parameter in any case. A message box during a requested stop would wait for a click that may never come, so the Stopped branch writes one line to stderr and returns. Callers that pass a reason, as the declaration requires, need nothing further.

I put the reporting in a small helper beside the load helpers, which keeps FormDestroy down to collecting, writing and checking. The text names where the settings were meant to go, obtained from StorageLocation with the key path of the same section, because that is what a user needs in order to check permissions or free space. For a settings file that cannot be written, the present code ends silently. The new code says that the settings could not be saved to that file, in a box or on stderr.

FSaved is still set before the write, and I keep that on purpose. The class promises that the settings are written back once, and a second call of FormDestroy must not show the same message again. The consequence is that a failed save is not tried a second time during the same shutdown. That seems right to me, since an immediate retry would most likely fail in the same way.

A test should point the user's settings at a location that cannot be written, install a recording presenter and call FormDestroy with UserClosed, expecting exactly one error message that contains the storage location. The same setup with Stopped should record no message at all. A second call after either one should add nothing. A normal save should be read back key by key, including a bool that comes back through ReadSettingBool and the KB and MB pair described above. It still has to be checked that the presenter is installed for as long as the window can call FormDestroy, because without it the message would fall back to stderr.

@@ -1,5 +1,6 @@
 // Loading the saved settings at start and writing them back at the end, in
-// one fixed order. Each tool adds its values at their place in the list.
+// one fixed order. Each tool adds its values at their place in the list. The
+// end writes all values at once and reports a save that failed.
 #include "app/FormMain.h"
 
 #include "app/SettingsStore.h"
@@ -10,6 +11,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace SettingsStore;
 
@@ -32,6 +37,20 @@
 void LoadRadio(QRadioButton* radio, const char* name, bool defaultValue) {
     if (ReadSettingBool(kSec, name, defaultValue))
         radio->setChecked(true);
+}
+
+// A lost save is told, or the next start would come up with old values and
+// no reason given. A program told to stop shows no message box: it would hold
+// up the shutdown until somebody closes it.
+void ReportLostSave(TMainForm::EndReason reason) {
+    const QString place = StorageLocation(RegRoot::CurrentUser, KeyPathOf(kSec));
+    const std::string text =
+        "The settings could not be saved to \"" + place.toStdString() + "\".";
+    if (reason == TMainForm::EndReason::Stopped) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    QuillTPU::ShowErrorMessage(text);
 }
 
 } // namespace
@@ -64,26 +83,31 @@
     spnSizeOfFileChange();
 }
 
-void TMainForm::FormDestroy() {
+void TMainForm::FormDestroy(EndReason reason) {
     if (FSaved)
         return;
+    // Set before the write: a failed save is reported once, not tried again.
     FSaved = true;
-    WriteSettingInteger(kSec, "ActivePageIndex", pagCrtl->currentIndex());
-    WriteSettingInteger(kSec, "spnNumberOfFile", spnNumberOfFile->value());
-    WriteSettingInteger(kSec, "spnSizeOfFile", spnSizeOfFile->value());
-    WriteSettingString(kSec, "edtFileName", edtFileName->text());
-    WriteSettingString(kSec, "edtOutput", edtOutput->text());
-    WriteSettingString(kSec, "edtFileExt", edtFileExt->text());
-    WriteSettingBool(kSec, "radB", radB->isChecked());
-    WriteSettingBool(kSec, "radKB", radKB->isChecked());
-    WriteSettingBool(kSec, "radMB", radMB->isChecked());
-    WriteSettingBool(kSec, "radGB", radGB->isChecked());
-    WriteSettingBool(kSec, "radRandomName", radRandomName->isChecked());
-    WriteSettingBool(kSec, "radRandomContent", radRandomContent->isChecked());
-    WriteSettingBool(kSec, "radFillWithThis", radFillWithThis->isChecked());
-    WriteSettingBool(kSec, "radPatern", radPatern->isChecked());
-    WriteSettingBool(kSec, "chkUnique", chkUnique->isChecked());
-    WriteSettingInteger(kSec, "spnBuf1", spnBuf1->value());
-    WriteSettingInteger(kSec, "spnBuf2", spnBuf2->value());
-    WriteSettingInteger(kSec, "spnBufWipe", spnBufWipe->value());
+    const std::vector<TSettingValue> values = {
+        {"ActivePageIndex", pagCrtl->currentIndex()},
+        {"spnNumberOfFile", spnNumberOfFile->value()},
+        {"spnSizeOfFile", spnSizeOfFile->value()},
+        {"edtFileName", edtFileName->text()},
+        {"edtOutput", edtOutput->text()},
+        {"edtFileExt", edtFileExt->text()},
+        {"radB", radB->isChecked()},
+        {"radKB", radKB->isChecked()},
+        {"radMB", radMB->isChecked()},
+        {"radGB", radGB->isChecked()},
+        {"radRandomName", radRandomName->isChecked()},
+        {"radRandomContent", radRandomContent->isChecked()},
+        {"radFillWithThis", radFillWithThis->isChecked()},
+        {"radPatern", radPatern->isChecked()},
+        {"chkUnique", chkUnique->isChecked()},
+        {"spnBuf1", spnBuf1->value()},
+        {"spnBuf2", spnBuf2->value()},
+        {"spnBufWipe", spnBufWipe->value()},
+    };
+    if (!WriteSettings(kSec, values))
+        ReportLostSave(reason);
 }
